The test of the monitor's dump command compares the 16 bytes of the first row and three bytes of the last one, so a wrong byte anywhere else in the 256-byte page passes unnoticed. It also dumps only ROM. The tests should compare the whole dumped page at F800, row by row and in order, with the monitor's ROM image. They should also cover a dump of RAM at 1000 whose contents the test chooses, and show that it comes from memory page 0 and not page 1, both after start-up and after the colour command.

The dump test types DF800 and then looks for three pieces of text: the echoed command, the complete row at F800, and the start of the row at F8F0 with the bytes CA 08 F9. That is 19 bytes out of the 256 that the command prints. The other 237, including the 14 rows from F810 to F8E0, may hold anything, and the test still passes.

The reason is that the expected rows are written as literals. That is reasonable for one row, but nobody wants to type sixteen rows of hexadecimal into a test and then review them. The comparison needs a source for the bytes, and one exists: the test runs from a program directory that holds orion/m2_2rk.bin, the file the machine loads as its monitor. Formatting its first 256 bytes the way the monitor does gives the whole expected page.

The format can be read off the literals already in the test. A row is a space, four hexadecimal digits of address, two spaces, and then the bytes in upper case, separated by single spaces. In dumpRow I print the address as " %04X " and each byte as " %02X", so the second space after the address comes from the first byte's own leading space. For address F800 and the ROM's first bytes C3 42 F8 this gives " F800  C3 42 F8", which is the beginning of the existing literal.

I keep both literal checks. They state the format independently of the new helper, so a mistake in dumpRow shows up as a disagreement between the two instead of becoming the definition of what is right. They also confirm that offset 0 of the ROM file is what the monitor reads at F800. Before I pass the file's data to the comparison I assert that it holds at least 256 bytes, so an empty or truncated file fails cleanly and is not read past its end.

expectDumpedPage looks for the sixteen rows one after another, each search starting where the previous row was found. A plain containment check would accept the rows in any order, while a dump that printed them out of sequence would be wrong. If a row is missing, the failure prints that row and the screen, and the search goes on from the last row found, so one bad row does not hide the state of the others.

To see the difference, take a screen whose first row and last row are correct but whose row at F850 has one wrong byte. Under the present checks the strings for F800 and F8F0 are both found and the test passes. Under the new comparison the row built for F850 is not found, and the message names it.

ROM is only half of what the command is for. A page of ROM always holds the same bytes, so it cannot show that the monitor follows what is in memory at the moment. I therefore want a dump of RAM that the test has just written. The address 1000 suits this: it lies well below the screen at C000, and the monitor's own variables are probably far above it too.

The machine has two memory pages, and the colour test already reaches both as ram0 and ram1. If only page 0 held the test's bytes, a dump from the wrong page would fail, but with whatever page 1 happened to contain. I fill page 0 with the shared pattern and page 1 with its complement, so every one of the 256 bytes differs between the pages. At 1000 the pattern begins B5 DA FF 24, so page 0 must show " 1000  B5 DA FF 24", while page 1 would give " 1000  4A 25 00 DB". A failure of that second kind points straight at the page selection.

The colour command deserves its own dump. Its test says that the command fills the colour bytes through page 1, and checks afterwards that the mapper is back at page 0. That check reads the emulator's state. A dump typed after C1A shows the same thing from the monitor's side: the bytes it reads through the processor are those of page 0. I fill both pages after the command has finished, so nothing it writes can affect the expected bytes, and I check one colour byte for 1A first, to be sure that the command really ran before the dump.

I make this a separate test and leave the existing colour test as it is. That test also compares the set of colours and the greeting on the screen, and sixteen more rows of text in the middle would mix two concerns. Reading the text in sixteen colours needs nothing new, because the screen reader takes its background from the picture's top left pixel, and the greeting is already read that way after C1A.

I considered other forms of the command, such as an explicit end address or a start in the middle of a row. What the monitor prints for those does not follow from anything the tests establish, so I would be guessing. Page-aligned addresses have the behaviour that the present test already pins down, namely 256 bytes in rows of 16, and both new cases rely on that alone. I also do not dump two pages in one session, since that would depend on how fast the monitor scrolls.

The timing follows the existing test: two seconds for start-up and three for the dump. After the colour command I allow four, because one more command is on the screen by then and a scroll may cost some time. The plain RAM test also confirms that the pattern in page 0 is intact after the dump, since displaying memory must not change it. The only new header is cstdio for snprintf, and the comment at the top of the file gains a mention of the compared dumps.

@@ -1,9 +1,11 @@
 // The Orion-128 running its real monitors from the shipped configuration:
-// the greeting, commands typed through the keyboard layout, ORDOS started
-// from the ROM disk as on the machine, program files from the command line,
+// the greeting, commands typed through the keyboard layout, dumps compared
+// with the ROM and RAM they show, ORDOS started from the ROM disk as on the
+// machine, program files from the command line,
 // by drop and onto ORDOS drive B:, a disk booted through the floppy add-on,
 // the beeper, and what the user is told when a file is missing.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,46 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// What the monitor's D command shows: a page of 256 bytes, 16 to a row.
+constexpr int dumpPageBytes = 256;
+constexpr int dumpRowBytes = 16;
+
+// A row of the dump: the address, then its bytes, all in hexadecimal.
+std::string dumpRow(int addr, const uint8_t* bytes)
+{
+    char cell[16];
+    std::snprintf(cell, sizeof(cell), " %04X ", static_cast<unsigned>(addr));
+    std::string row = cell;
+    for (int i = 0; i < dumpRowBytes; ++i) {
+        std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(bytes[i]));
+        row += cell;
+    }
+    return row;
+}
+
+// The text holds the dump of the page at addr, whose bytes are these: every
+// row, each after the one before it.
+void expectDumpedPage(const std::string& text, int addr, const uint8_t* bytes)
+{
+    size_t from = 0;
+    for (int offset = 0; offset < dumpPageBytes; offset += dumpRowBytes) {
+        const std::string row = dumpRow(addr + offset, bytes + offset);
+        const size_t at = text.find(row, from);
+        EXPECT_NE(at, std::string::npos) << "no row" << row << "\n" << text;
+        if (at != std::string::npos)
+            from = at;
+    }
+}
+
+// Fills 256 bytes at addr with the pattern in page 0 and with its complement
+// in page 1, so that no byte is the same in both.
+void fillPagesApart(uint8_t* page0, uint8_t* page1, int addr)
+{
+    machinetest::fillPattern(page0, addr, addr + dumpPageBytes - 1);
+    std::transform(page0 + addr, page0 + addr + dumpPageBytes, page1 + addr,
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
 }
 
 // A disk whose first sector is what LDOS$ boots: a JMP, "ATLAS", and code
@@ -76,6 +118,21 @@
     EXPECT_TRUE(contains(text, "=>DF800")) << text;
     EXPECT_TRUE(contains(text, " F800  C3 42 F8 C3 AF FB C3 0D FA C3 CC F3 C3 77 FA C3")) << text;
     EXPECT_TRUE(contains(text, " F8F0  CA 08 F9")) << "a page of 256 bytes\n" << text;
+    const std::vector<uint8_t> rom = readBytes(dir / "orion" / "m2_2rk.bin");
+    ASSERT_GE(rom.size(), static_cast<size_t>(dumpPageBytes));
+    expectDumpedPage(text, 0xF800, rom.data());
+}
+
+TEST_F(OrionMachine, DumpCommandShowsTheRamOfPageZero)
+{
+    start({"-orion"});
+    runSeconds(2);
+    uint8_t* page0 = find<Ram>("ram0")->getBuffer();
+    fillPagesApart(page0, find<Ram>("ram1")->getBuffer(), 0x1000);
+    type("D1000\r");
+    runSeconds(3);
+    expectDumpedPage(screenText(), 0x1000, page0 + 0x1000);
+    EXPECT_EQ(machinetest::patternMismatches(page0 + 0x1000, 0x1000, 0x10FF), 0) << "only read";
 }
 
 TEST_F(OrionMachine, ColourCommandFillsTheColourPlaneInPageOneAndShowsSixteenColours)
@@ -97,6 +154,23 @@
     std::set<uint32_t> colours(picture.pixels, picture.pixels + picture.width * picture.height);
     EXPECT_EQ(colours, (std::set<uint32_t>{0x0000C0, 0x00FF00}));
     EXPECT_TRUE(shows("ОРИОН-128.2")) << screenText();
+}
+
+TEST_F(OrionMachine, DumpAfterTheColourCommandStillShowsPageZero)
+{
+    // The colour command writes through page 1; the monitor's own reads after
+    // it are of page 0 again.
+    start({"-orion"});
+    runSeconds(2);
+    uint8_t* page0 = find<Ram>("ram0")->getBuffer();
+    uint8_t* page1 = find<Ram>("ram1")->getBuffer();
+    type("C1A\r");
+    runSeconds(1);
+    ASSERT_EQ(page1[0xC000], 0x1A) << "the colour command ran";
+    fillPagesApart(page0, page1, 0x1000);
+    type("D1000\r");
+    runSeconds(4);
+    expectDumpedPage(screenText(), 0x1000, page0 + 0x1000);
 }
 
 TEST_F(OrionMachine, RCommandStartsOrdosFromTheRomDisk)
